The trips report part of the benchmark times a single period, June 2020, in the middle of the ten years of trip lines. The selection reads from the start of the date key to the period's end, so a report for the newest month meets far more lines than the one we time. We cannot see how the cost grows with the years kept, or tell reading cost from listing cost. Please measure the first month, the last month and the last year too, keep June 2020, and finish with a comparison of all four periods.

The report section of the benchmark builds one `TripParams` for 1 to 30 June 2020, times the selection beside its limit, runs the report once and times its PDF. Everything it prints about the report therefore rests on one position in the ten years that `addTrips` fills, which go from 1 January 2015 to the end of 2024.

That position matters because of what the limit reads. Its first read takes the trip lines with `NUO` not later than the period's end, with no lower bound, and the file's opening comment says that the report itself reads that key range. The work thus depends on how much history lies before the period as well as on how many trips the period lists. One measurement mixes the two, and nothing printed says how many lines the range held.

The default data makes the gap concrete. `addTrips` gives line `i` the start day `i * days / lines`, where `days` is 3652 and `lines` is 50,000. June 2020 ends 2007 days after the first day, so its range holds 27,492 lines. A period ending on 31 December 2024 has all 50,000 in its range, while January 2015 has only 425. The one period measured today is about halfway between those two, and the newest month, which is probably the one people print most, costs more than the benchmark admits.

I want four periods chosen so that pairs of them differ mainly in one thing. The first month and the last month are both 31 days long and hold a similar number of trip starts, but their ranges differ by 49,575 lines. The last month and the last year end on the same day, so they read the same range, but the year holds 4,997 trip starts against 410 in December. The difference within the first pair is the price of history, and the difference within the second pair is the price of listing trips.

An alternative is to keep June 2020 and vary `BENCH_ROWS` between runs of the program. That changes the density of the data, so the range and the trips listed grow together and the two costs stay mixed. It also reloads the tables for each point. Four periods over one load are cheaper and keep the data identical.

The data is therefore loaded and settled once, before the loop over the periods, and each period gets its own `Limit`, because the condition on `NUO` depends on the period's end. The rest of the loop body can stay nearly as it is, since it already works from `p`. The table preparation does not need repeating, as the report only reads.

June 2020 stays and goes first. Its selection and run then follow the loading directly, as they do now, so its figures remain comparable with earlier output. There is a second reason. The report's run is timed once, and the first run in a process probably also pays for fonts and similar set-up. With June 2020 in front, that cost stays in the figure that carries it today and does not distort the first month, which serves as the base of a comparison.

For the same reason I derive the per-thousand costs only from the selection, whose numbers are medians of alternating rounds. The single run and the PDF time belong in the closing table as plain figures, but subtracting two single timings would give a number that looks more precise than it is.

The number of lines in the range can come from `counts` with a condition on `NUO`, which counts in the database without reading a record into the buffer. Computing it from the formula in `addTrips` would also work, but it would repeat that formula and drift if the distribution changed. The count happens before the paired rounds, so it is in neither side's time. It also stays out of the statement count, which covers only ours within a round. If the count fails I return 0, and the row then shows an empty range beside the trips listed, which is easy to notice.

The arithmetic for a step is the difference of two medians in seconds, times 1e6, divided by the number of records that set the periods apart; this gives milliseconds per 1,000 records. Suppose the selection takes 10 ms for the first month and 60 ms for the last. The present program prints neither figure. The new one shows both rows and, dividing 50 ms by 49,575 lines, about 1.009 ms for each further 1,000 lines in the range, with the limit's own value beside it.

Small inputs need one guard. With `BENCH_ROWS` set to 1 the only line starts on the first day, so the first and last month have the same range and the divisor would be zero; the step then prints 0. A negative step is possible when the medians differ by less than the noise of the machine. I print it as it is, because hiding it would suggest a certainty the measurement does not have.

The boundary years now matter in two places, the spreading of the lines and the choice of periods. They become constants that both use, so the first and last periods cannot slip away from the data if someone changes the span. June 2020 keeps its fixed dates, because its purpose is continuity.

Some printed text changes. The case called "trips report's selection" becomes one case for each period, with names short enough for the 30-character column, and the PDF line names its period as well. The names go to `beside` as C strings, like the literal passed today. Anyone who picks the old case name out of the output has to look for "trips report, June 2020" instead. The opening comment needs to describe the four periods and the closing comparison.

This is a measuring program, so its check is its own output. With the default row count the in-range column should read 27,492, 425, 50,000 and 50,000 in the order measured, and the last year should list clearly more trips than the last month. The number listed depends on how `tripRows` treats trips that cross a period's edge, so I do not fix an exact value for it. Both backends should be run once, because the count and the limit's reads go through different databases.

@@ -2,14 +2,18 @@
 // as the order form adds it when it opens (the form engine's reservation,
 // the order numbered from the first free blank of the trip orders in the
 // transaction that adds it, one transaction an order) and saved with
-// nothing typed (the engine's Tęsti); then the business trips report for one month over 50,000
-// trip lines spread over ten years (BENCH_ROWS to change), its selection
-// and its run to a PDF.  Each is put beside its limit (bench_limit.h): for
+// nothing typed (the engine's Tęsti); then the business trips report over
+// 50,000 trip lines spread over ten years (BENCH_ROWS to change), its
+// selection and its run to a PDF, for four periods: a month in the middle,
+// the first month, the last month and the last year.  The orders and each
+// selection are put beside their limit (bench_limit.h): for
 // the orders the free blanks and the orders read once and the 1,000
 // blanks issued and orders added in one transaction; for the report the
 // trip lines of the key range the report reads (from the start of the date
 // key to the period's end), the orders, the employees and the rule set
-// read once.  Medians of alternating rounds.  BENCH_PG (or SUITE_TEST_PG)
+// read once.  The periods are compared at the end: what the trip lines
+// before a period cost its selection, and what the trips it lists cost.
+// Medians of alternating rounds.  BENCH_PG (or SUITE_TEST_PG)
 // selects the server; without it the embedded store is measured.
 #include "bench_employees.h"
 #include "bench_limit.h"
@@ -28,15 +32,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOrders = 1000;
 constexpr int kEmployees = 2000;
+// The years the trip lines are spread over.
+constexpr int kFirstYear = 2015, kLastYear = 2024;
 
 int32_t D(int y, int m, int d) { return st::dayNumber(y, m, d); }
 
 std::string column(const st::TableDecl& d, const char* field) { return st::sql::columnName(d.fieldIndex(field), 0, false); }
+
+// A period the report is measured for, and what measuring it gave.
+struct Period {
+    const char* name;  // of its case in the results
+    int32_t from, to;
+    int64_t inRange = 0;       // trip lines from the start of the date key to `to`
+    size_t listed = 0;         // trips the report lists
+    double mine = 0, raw = 0;  // the selection and its limit, medians in seconds
+    double run = 0, pdf = 0;   // the report's run and its PDF, in seconds
+};
+
+// The places of the periods in reportPeriods().
+enum PeriodAt : size_t { June2020, FirstMonth, LastMonth, LastYear };
+
+// The periods in the order they are measured.  June 2020 goes first: the
+// run is timed once, and the first one also pays for what the program sets
+// up only once.  The first and the last month differ by the lines before
+// them; the last month and the last year end on the same day, so they
+// differ by the trips listed.
+std::vector<Period> reportPeriods() {
+    return {
+        {"trips report, June 2020", D(2020, 6, 1), D(2020, 6, 30)},
+        {"trips report, first month", D(kFirstYear, 1, 1), D(kFirstYear, 1, 31)},
+        {"trips report, last month", D(kLastYear, 12, 1), D(kLastYear, 12, 31)},
+        {"trips report, last year", D(kLastYear, 1, 1), D(kLastYear, 12, 31)},
+    };
+}
+
+// The trip lines in the key range of a period ending on `to` (0 when they
+// could not be counted).
+int64_t linesInRange(st::Table& trips, int32_t to) {
+    std::vector<int64_t> n;
+    if (!trips.counts({st::Cond::cmp(trips.decl(), "NUO", "<=", int64_t(to))}, n) || n.empty()) return 0;
+    return n[0];
+}
 
 // The register as a round starts: blanks 1 to kOrders + 10 of the series
 // KM free, and no order.
@@ -61,11 +104,12 @@
     ctx.commit();
 }
 
-// 50,000 trip lines (or as asked) over 2015 to 2024, one order to ten lines.
+// 50,000 trip lines (or as asked) over kFirstYear to kLastYear, one order to
+// ten lines.
 void addTrips(st::Context& ctx, int lines) {
     auto& a = ctx.table<db::KOM_DIRA>();
     auto& b = ctx.table<db::KOM_DIRB>();
-    const int32_t first = D(2015, 1, 1), days = D(2024, 12, 31) - first;
+    const int32_t first = D(kFirstYear, 1, 1), days = D(kLastYear, 12, 31) - first;
     for (int i = 0; i < lines;) {
         ctx.begin(30, {&a, &b});
         st::AddGroup group;
@@ -93,11 +137,33 @@
     }
 }
 
-void printRun(const BenchStore& s, const rpt::Document& doc, int rows) {
+// Times the PDF of a period's report and keeps the time with the period.
+void printRun(const BenchStore& s, const rpt::Document& doc, Period& period) {
     bool ok = true;
-    const double pdf = bestPdfSeconds(doc, BenchStore::reps(3), &ok);
-    std::printf("%s, trips report PDF %s: %zu pages, %.3f s, %.3f s per 1,000 printed trips\n", s.backendName(),
-                ok ? "written" : "FAILED", doc.pages.size(), pdf, 1000 * pdf / std::max(rows, 1));
+    period.pdf = bestPdfSeconds(doc, BenchStore::reps(3), &ok);
+    std::printf("%s, %s: PDF %s, %zu pages, %.3f s, %.3f s per 1,000 printed trips\n", s.backendName(), period.name,
+                ok ? "written" : "FAILED", doc.pages.size(), period.pdf,
+                1000 * period.pdf / double(std::max<size_t>(period.listed, 1)));
+}
+
+// What the selection of `more` takes beyond that of `less`, in ms for each
+// 1,000 of the `count` records that set the two apart (0 when none do).
+void printStep(const char* what, const Period& less, const Period& more, int64_t count) {
+    const double per = count > 0 ? 1e6 / double(count) : 0;
+    std::printf("    1,000 more %s: %.3f ms, the limit %.3f ms\n", what, (more.mine - less.mine) * per,
+                (more.raw - less.raw) * per);
+}
+
+// The periods side by side, then the two costs they tell apart.
+void printGrowth(const BenchStore& s, const std::vector<Period>& periods) {
+    std::printf("%-10s %-30s %12s %12s %12s %12s %10s %10s\n", "backend", "period", "in range", "listed", "ours ms",
+                "limit ms", "run s", "PDF s");
+    for (const Period& p : periods)
+        std::printf("%-10s %-30s %12lld %12zu %12.3f %12.3f %10.3f %10.3f\n", s.backendName(), p.name,
+                    static_cast<long long>(p.inRange), p.listed, p.mine * 1000, p.raw * 1000, p.run, p.pdf);
+    const Period &first = periods[FirstMonth], &last = periods[LastMonth], &year = periods[LastYear];
+    printStep("trip lines in the range", first, last, last.inRange - first.inRange);
+    printStep("trips listed", last, year, int64_t(year.listed) - int64_t(last.listed));
 }
 
 }  // namespace
@@ -163,32 +229,38 @@
                     double(p.trips) / kOrders, ratio, kOrders);
     }
 
-    // The report for June 2020: the selection beside its limit, then the
-    // run and its PDF.
-    {
-        freshRegister(ctx);
-        addTrips(ctx, lines);
-        s.settle();
-        hr::trips::TripParams p{D(2020, 6, 1), D(2020, 6, 30), 0, {}};
+    // The report for each period: the selection beside its limit, then the
+    // run and its PDF; the periods compared at the end.
+    freshRegister(ctx);
+    addTrips(ctx, lines);
+    s.settle();
+    std::vector<Period> periods = reportPeriods();
+    for (Period& period : periods) {
+        hr::trips::TripParams p{period.from, period.to, 0, {}};
+        period.inRange = linesInRange(trips, period.to);
         limit::Limit l(s);
         l.reads(trips, "WHERE " + column(db::KOM_DIRB::decl(), "NUO") + "<=" + std::to_string(p.to));
         l.reads(orders);
         l.reads(ctx.table<db::ZM01D>());
         l.reads(ctx.table<db::TAISEIL>());
-        size_t listed = 0;
-        const Pairing sel = limit::beside("trips report's selection", reps, l, [&] {
+        const Pairing sel = limit::beside(period.name, reps, l, [&] {
             const double t0 = benchNow();
-            listed = hr::trips::tripRows(ctx, p).size();
+            period.listed = hr::trips::tripRows(ctx, p).size();
             return benchNow() - t0;
         });
         printPairing(s, sel);
+        period.mine = median(sel.mine);
+        period.raw = median(sel.raw);
         RenderingHost host;
         double run = benchNow();
         hr::trips::KOMAND_R(ctx, host, rpt::ReportSession{{QStringLiteral("UAB Bandymas")}}, p);
         run = benchNow() - run;
-        std::printf("    %zu trips listed: the run %.3f s, %.3f s per 1,000 printed trips\n", listed, run,
-                    1000 * run / double(std::max<size_t>(listed, 1)));
-        printRun(s, host.doc, int(listed));
-    }
+        period.run = run;
+        std::printf("    %zu trips listed, %lld lines in the range: the run %.3f s, %.3f s per 1,000 printed trips\n",
+                    period.listed, static_cast<long long>(period.inRange), run,
+                    1000 * run / double(std::max<size_t>(period.listed, 1)));
+        printRun(s, host.doc, period);
+    }
+    printGrowth(s, periods);
     return 0;
 }
